The item collision tests check unequal masses and the unpushable circle in only one order of the pair, and the thrown-item test relies on a list order that it does not verify. Check these circle pairs in the opposite order too, and confirm the list order, so mistakes that depend on order are caught.

The table in the first test has one case with unequal masses, item 1 against item 2, and the lighter item is the first argument of CollideItems. The unpushable circle, item 3, also appears only as the first argument. A pair check that always gave the larger push to its first argument, or that honoured the missing push bit only there, would therefore satisfy both cases. The thrown-item test has a related gap: its comment says the thrown item comes after the resting one in the list, but the code only spawns them in a certain order and trusts that this gives the right list.

I add explicit cases with the roles exchanged. Running each case twice with swapped arguments is tempting, but the table deliberately expects a box passed first against a circle to report no contact, so a blanket swap would need exceptions. The new cases stay with circles, where the expected values follow from the mass rule that the table already uses.

Take masses 60 and 20 at 3 apart. The overlap is 1, so the first item gets 1 * 0.25 / 2 = 0.125 along -x and the second gets 0.375 along +x. The present lines expect nothing for this order, and a check that always pushed the first item by 0.375 would pass. With the new case it fails. At 3.8 apart the overlap of 0.2 is not divided, so the same masses give 0.05 and 0.15, which covers unequal masses in a shallow overlap. With item 3 second, contact is still true, the first item gets 0.25 along -x and item 3 gets no push. One more case puts the lighter circle first but on the +x side, so that direction is not tied to argument order either.

For the thrown item, I compare world.List() with the resting item followed by the thrown one. ItemManager keeps its list newest first, so the present spawn order satisfies this. The comparison belongs before the thrown flag is set: it is an ASSERT, so a failed spawn also stops the test there instead of dereferencing a null pointer. If the list order ever changes, the failure then names the broken premise rather than a puzzling position.

@@ -63,6 +63,20 @@
         {"a lighter circle moves more", 1, {}, 2, {3, 0, 0}, true, {-0.375f, 0, 0}, {0.125f, 0, 0}},
         {"a circle that cannot be pushed", 3, {}, 1, {3, 0, 0}, true, {}, {0.25f, 0, 0}},
         {"a shallow overlap", 1, {}, 1, {3.8f, 0, 0}, true, {-0.1f, 0, 0}, {0.1f, 0, 0}},
+        // Unequal circles with the roles exchanged: the mass and the missing 0x04 bit must count
+        // for the second item as they do for the first, and the direction must follow the
+        // positions and not the order of the arguments.
+        {"a heavier circle moves less", 2, {}, 1, {3, 0, 0}, true, {-0.125f, 0, 0}, {0.375f, 0, 0}},
+        {"a lighter circle at +x", 1, {3, 0, 0}, 2, {}, true, {0.375f, 0, 0}, {-0.125f, 0, 0}},
+        {"a circle that cannot be pushed, second", 1, {}, 3, {3, 0, 0}, true, {-0.25f, 0, 0}, {}},
+        {"a shallow overlap with the heavier first",
+         2,
+         {},
+         1,
+         {3.8f, 0, 0},
+         true,
+         {-0.05f, 0, 0},
+         {0.15f, 0, 0}},
         {"a circle at a box's side", 1, {4.5f, 0, 0}, 4, {}, true, {0.25f, 0, 0}, {-0.25f, 0, 0}},
         {"a circle at a box's corner",
          1,
@@ -102,6 +116,10 @@
     // over) only once the resting one has been through its collisions.
     ItemInstance* thrown = items.Spawn(1, 0, kOpenFloor + Vec3{3, 0, 0}, {}, 0.0f, true);
     ItemInstance* resting = items.Spawn(1, 0, kOpenFloor, {}, 0.0f, true);
+    // The first tick below shows what it should only in this order, which rests on a new item
+    // going to the list's head.
+    const std::vector<ItemInstance*> order{resting, thrown};
+    ASSERT_EQ(world.List(), order) << "the resting item must come first";
     thrown->thrown = true;
     // The resting item meets the other while its thrown flag is still set, so neither moves in
     // this tick.
